The exponential, logarithmic and power fits call their determinant zero only when its absolute value is at most 1e-20. When the X values nearly coincide but are not small, rounding can leave a determinant far above that limit which holds no real information. The fit then returns coefficients that are mostly rounding noise, and the user is told nothing. Each of the three fits should add a warning that names the fit when its determinant is no larger than rounding error can explain. Coefficients, the stored determinant and the existing zero-determinant messages must stay as they are.

Each solver forms its determinant as the difference of two products, for example n * S.SumXX - S.SumX * S.SumX for the exponential fit, and hands the result to StoreDeterminant. That function checks the floating-point flags, stores FitDet and compares its absolute value with kZeroDeterminant. At or below that limit it appends the message, sets the pair to 1, 1 and returns false. Above the limit the solver divides by FitDet without any further question.

The limit is absolute, but the rounding error in the difference is relative to the size of the two products. When the X values lie close together compared with their magnitude, the products agree in almost all their digits and the subtraction leaves mainly rounding error. CheckFpu does not help here, because losing digits is not an overflow, a division by zero or an invalid operation.

Three points that share x = 4294967297, which is 2^32 + 1, show this in 80-bit arithmetic. The square rounds to 2^64 + 2^33, so n * S.SumXX is 9 * 2^64 + 9 * 2^33. The exact square of SumX is larger than that by 9, and since representable values are 16 apart at this size, it rounds to 16 more. The determinant comes out as -16, although the exact value is 0. Today -16 passes the test against 1e-20, and the solver divides by it. For this table the exact numerator of ExpB is also 0, so ExpB is rounding error divided by rounding error, and the message buffer says nothing about it.

The new check needs the size of the products, and the difference alone no longer carries it. I therefore pass the minuend and the subtrahend to StoreDeterminant and subtract inside, ahead of CheckFpu. The operations and their precision are the same, so FitDet and the coefficients keep their values, and an overflow in a product is still raised before FitDet is stored. Passing the fit's name instead of a complete message lets one function build both texts, and the zero message still reads exactly as it does now.

The limit I choose is 4 * n * epsilon times the minuend. Summing n terms and multiplying can leave an error of about 1.5 * n * epsilon relative to the minuend, and the logarithms add a few epsilons of their own, so a factor of 4 covers both from two points upwards. The minuend is n times a sum of squares, so it is never negative and needs no fabs. In the example the limit is about 216, so -16 is well inside it and the exponential fit adds " * Det lost to rounding for exp!".

Raising kZeroDeterminant would be simpler, but it would be wrong for small X values. With x = 0 and x = 1e-9 the determinant is about 1e-18, yet it is half of the minuend and perfectly usable. The relative limit there is about 1.7e-36, so no warning appears. I also decide against replacing the pair with 1, 1 in the new case. A determinant near the limit may still hold a digit or two, and replacing the pair would change results that reports and curves already use. A warning tells the user what to distrust and leaves the numbers alone.

The zero test stays first and returns, so one solve never adds both messages. A determinant of exactly 0, as with two points at x = 2, still gives only the old message. The warning is appended before the coefficients are computed, so it is already in the buffer if Exp then overflows on a noisy quotient. The buffer holds at most 255 characters, so a long run of earlier messages can cut the warning short, as it can the existing ones.

A test should pin the three-point example for the exponential fit: FitDet is -16 and the warning appears once. Ordinary data such as x = 1, 2, 3 gives 42 - 36 = 6 and must add nothing, and the pair x = 0 and 1e-9 must stay silent too. The logarithmic and power fits each deserve a case with closely spaced positive X values, to confirm that the warning names the right fit.

@@ -8,6 +8,8 @@
 #include "fit/transformed.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace quilvex {
 
@@ -56,19 +58,34 @@
         s.MessageBuffer.Append(" * x<=0 or y<=0 for power");
 }
 
-// Stores the determinant; false (after the message and the pair 1, 1) when it
-// is too small to divide by.
-bool StoreDeterminant(QuilvexState& s, Real det, const char* message, Real& a, Real& b)
+// True when a determinant, taken as minuend less a nearly equal product, is no larger than the
+// rounding error of the two products, so that rounding alone may have produced it.
+bool LostToRounding(Real det, Real minuend, Real n)
 {
+    // Summing n terms and multiplying leaves an error of about 1.5 n epsilon relative to the
+    // minuend. The factor 4 also covers the rounding of the logarithms. The minuend is n times a
+    // sum of squares and so never negative.
+    const Real limit = 4 * n * std::numeric_limits<Real>::epsilon() * minuend;
+    return std::fabs(det) <= limit;
+}
+
+// Stores the determinant minuend - subtrahend of the named fit; false (after
+// the message and the pair 1, 1) when it is too small to divide by. One that
+// rounding alone may have produced adds a warning, and the fit still uses it.
+bool StoreDeterminant(QuilvexState& s, Real minuend, Real subtrahend, const std::string& fit, Real& a, Real& b)
+{
+    const Real det = minuend - subtrahend;
     CheckFpu();
     s.FitDet = det;
     // The test is <=, so a determinant of exactly 1e-20 also counts as zero.
     if (std::fabs(s.FitDet) <= kZeroDeterminant) {
-        s.MessageBuffer.Append(message);
+        s.MessageBuffer.Append(" * Det zero for " + fit + "!");
         a = 1.0L;
         b = 1.0L;
         return false;
     }
+    if (LostToRounding(s.FitDet, minuend, s.n))
+        s.MessageBuffer.Append(" * Det lost to rounding for " + fit + "!");
     return true;
 }
 
@@ -95,7 +112,9 @@
     const Real n = s.n;
     // For example, two points that share x = 2 give SumXX = 8 and SumX = 4, so D = 2*8 - 4*4 = 0.
     // The exp pair then becomes 1, 1 with the message.
-    if (!StoreDeterminant(s, n * S.SumXX - S.SumX * S.SumX, " * Det zero for exp!", s.ExpA, s.ExpB))
+    // Three points that share x = 2^32 + 1 give D = -16 instead of 0, because the products round
+    // differently. The pair is then still computed, with the rounding warning.
+    if (!StoreDeterminant(s, n * S.SumXX, S.SumX * S.SumX, "exp", s.ExpA, s.ExpB))
         return;
     Store(s.ExpA, Exp((S.SumXX * S.SumLnY - S.SumX * S.SumXLnY) / s.FitDet));
     Store(s.ExpB, (n * S.SumXLnY - S.SumX * S.SumLnY) / s.FitDet);
@@ -105,7 +124,7 @@
 {
     const FitSums& S = s.Sums;
     const Real n = s.n;
-    if (!StoreDeterminant(s, n * S.SumLnX2 - S.SumLnX * S.SumLnX, " * Det zero for log!", s.LogA, s.LogB))
+    if (!StoreDeterminant(s, n * S.SumLnX2, S.SumLnX * S.SumLnX, "log", s.LogA, s.LogB))
         return;
     Store(s.LogA, (S.SumLnX2 * S.SumY - S.SumLnX * S.SumYLnX) / s.FitDet);
     Store(s.LogB, (n * S.SumYLnX - S.SumLnX * S.SumY) / s.FitDet);
@@ -115,7 +134,7 @@
 {
     const FitSums& S = s.Sums;
     const Real n = s.n;
-    if (!StoreDeterminant(s, n * S.SumLnX2 - S.SumLnX * S.SumLnX, " * Det zero for power!", s.PowerA, s.PowerB))
+    if (!StoreDeterminant(s, n * S.SumLnX2, S.SumLnX * S.SumLnX, "power", s.PowerA, s.PowerB))
         return;
     Store(s.PowerA, Exp((S.SumLnX2 * S.SumLnY - S.SumLnX * S.SumLnXLnY) / s.FitDet));
     Store(s.PowerB, (n * S.SumLnXLnY - S.SumLnX * S.SumLnY) / s.FitDet);
